Several checks in the pop-up window tests pass without the window code having done anything. When a window that could not open is closed, the viewport and background colour the test expects are already in force. The first parent in the closing test has the same problem with its background colour. The check that opening paints nothing outside the window expects black on a cleared screen, and looks at only two rows and two single pixels. These checks should fail when closing skips part of the parent's state, or when opening touches any pixel outside the window.

The checks I want to repair compare a value with what it should be after a call, but the value is often already right before the call. Such a check says nothing about the window code. The expected results themselves look correct, so the fault is in the starting conditions.

The clearest case is the window that has no temporary file. Just before closing, the test confirms that `view.right` is 639. It then calls `remove_grwindow` with `screen_record()` as the parent and expects `view.left` to be 0 and `view.right` to be 639. If closing never called `setviewport` on this path, both expectations would still hold. `getbkcolor()` is in the same position: 0 is expected, and 0 is very probably what graphics start-up leaves. Only the drawing colour has a real marker, because `setcolor(9)` is called before the opening and 14 is expected after the closing.

The loop over parents in the closing test is better off, because a successful opening moves the viewport to the client area. It still sets only colour 9 as a marker. For the first parent, the screen, the expected background colour is 0, and nothing in the loop has changed the background by then. A closing that left out `setbkcolor` would be caught only by a later parent with a different `frame_color`, not by the parent that every pop-up in the program really has.

The remedy is to put the whole drawing state on values that no parent in these tests uses, right before `remove_grwindow` is called. I choose the viewport (100, 50)-(200, 90) with clipping off, drawing colour 9, background colour 7 and a solid fill in 12. Suppose closing skips the background colour for the screen parent. With the present lines `getbkcolor()` gives 0, 0 is expected, and the check passes. With the marker in place it gives 7 and the check fails. If closing skips the viewport, the left side reads 100 instead of 0.

I considered setting these markers in the failed-opening test before `create_grwindow`, so that one set of values would serve both halves. The comment there does say that a failed opening leaves the graphics state alone, but the header also says the status line reports the failure, and how that report treats the viewport would still have to be checked. Setting the markers between the two calls ties them to the closing alone, which is the part whose checks are empty. The existing checks after the opening, `view.right` at 639 and the colour at 9, stay as they are. The comment about colour 9 has to change, though, since that colour no longer carries the closing half by itself.

Both tests then ask the same question: is the parent's state current now? I put that comparison into one function that takes the parent record, the expected viewport and a label. The failed-opening test gains the top, the bottom and the clip flag of the viewport, which it does not look at today. The loop keeps every comparison it has. Its clip check compares with the viewport's expected `clip` instead of a literal 1, and each viewport in the table gives 1 there.

The order inside that function matters. `current_fill_colour()` draws a one-pixel `bar` at the viewport's origin and reads it back, so it changes the screen. In the failed-opening test the snapshot comparison therefore has to come before the state check, as it does now. Within the function the fill colour comes last, after everything that only reads.

The other weak spot is the check that opening paints nothing outside the window. Each round starts with `cleardevice()`, and the test then expects 0 along rows 149 and 201 and at (19, 170) and (621, 170). Black is what the screen holds anyway, so any stray painting in black goes unseen. If opening drew a black bar from (20, 149) to (620, 149), the present lines would read 0 along the row and pass.

The sampling is thin as well. Suppose the corner box started one column too far left and painted column 19 in dark grey from row 150 to row 161. Rows 149 and 201 would be clean, (19, 170) would be clean, and the test would pass. With a comparison of the whole screen against its backdrop, those 12 pixels are counted and the check fails.

For the backdrop I fill the screen with colour 10, which the window does not use. The tests already have a pattern in many colours, but in this test it would be a poor choice: a pixel that the window forgot to paint could happen to hold the very colour the table expects. A single colour that appears in none of the expected values avoids that, and it still shows black paint. The fill is set again in every round, because closing the previous window makes the parent's fill current. The viewport is the whole screen at that point, since each round closes onto the screen record.

I count the differing pixels and expect 0, rather than using one expectation per pixel, because a single wrong bar would otherwise print hundreds of failures. The comparison uses a `snapshot()`, so it does not depend on the current viewport. The window's bounds are written as 20, 620, 150 and 200 instead of being read from `win`, because `win` comes back from the function under test. A wrong corner there should not move the boundary of the check.

Nothing in the program has to change for this. `remove_grwindow` is documented to make the parent's drawing state current, and the parents that the loop already covers show it setting all of these values, so I expect the stricter checks to hold. What they pin down is that closing sets the viewport, the drawing colour, the background and the fill itself, with or without a saved area, and that opening stays inside its corners for all three values of `border_3d`.

@@ -75,6 +75,30 @@
     // snapshots that are compared.
     bar(0, 0, 0, 0);
     return getpixel(0, 0);
+}
+
+// Puts the drawing state on values that no parent record in these tests asks for. Called right
+// before a closing, it makes whatever the closing fails to set show.
+void make_foreign_state_current() {
+    setviewport(100, 50, 200, 90, 0);
+    setcolor(9);
+    setbkcolor(7);
+    setfillstyle(SOLID_FILL, 12);
+}
+
+// Checks the state a closing onto `parent` has to leave; `view` is the viewport that goes with it.
+void expect_state_of(const grwindow& parent, const viewporttype& view, const char* what) {
+    viewporttype current;
+    getviewsettings(&current);
+    EXPECT_EQ(current.left, view.left) << what;
+    EXPECT_EQ(current.top, view.top) << what;
+    EXPECT_EQ(current.right, view.right) << what;
+    EXPECT_EQ(current.bottom, view.bottom) << what;
+    EXPECT_EQ(current.clip, view.clip) << what;
+    EXPECT_EQ(getcolor(), parent.text_color) << what;
+    EXPECT_EQ(getbkcolor(), parent.frame_color) << what;
+    // Last, because it paints a pixel.
+    EXPECT_EQ(current_fill_colour(), parent.fill_color) << what;
 }
 
 class PopupWindow : public headless_screen_test {
@@ -112,7 +136,11 @@
     };
     // Only 1 asks for the outline; 2 is here to show that a nonzero value alone is not enough.
     for (uint8_t border : {1, 0, 2}) {
-        cleardevice();
+        // A backdrop in a colour the window does not use: a pixel left unpainted inside shows, and
+        // so does one painted outside, even in black.
+        const int backdrop = 10;
+        setfillstyle(SOLID_FILL, backdrop);
+        bar(0, 0, getmaxx(), getmaxy());
         grwindow win = create_grwindow(load_file_window(border));
         ASSERT_EQ(win.status, 0);
         EXPECT_EQ(win.bar_x, 41);
@@ -123,13 +151,15 @@
         for (const auto& c : cases)
             EXPECT_EQ(getpixel(c.x, c.y), border == 1 ? c.outlined : c.plain)
                 << c.what << " (" << c.x << ", " << c.y << "), border_3d " << int(border);
-        // Nothing outside the window.
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            EXPECT_EQ(getpixel(x, 149), 0);
-            EXPECT_EQ(getpixel(x, 201), 0);
-        }
-        EXPECT_EQ(getpixel(19, 170), 0);
-        EXPECT_EQ(getpixel(621, 170), 0);
+        // Nothing outside the window: every pixel there still has the backdrop's colour.
+        const screen drawn = snapshot();
+        int painted_outside = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const bool outside = x < 20 || x > 620 || y < 150 || y > 200;
+                if (outside && drawn[y * SCREEN_WIDTH + x] != backdrop) ++painted_outside;
+            }
+        EXPECT_EQ(painted_outside, 0) << "border_3d " << int(border);
         remove_grwindow(win, screen_record());
     }
 }
@@ -227,18 +257,9 @@
     };
     for (const auto& c : cases) {
         grwindow win = create_grwindow(load_file_window());
-        setcolor(9);
+        make_foreign_state_current();
         remove_grwindow(win, c.parent);
-        viewporttype view;
-        getviewsettings(&view);
-        EXPECT_EQ(view.left, c.view.left) << c.what;
-        EXPECT_EQ(view.top, c.view.top) << c.what;
-        EXPECT_EQ(view.right, c.view.right) << c.what;
-        EXPECT_EQ(view.bottom, c.view.bottom) << c.what;
-        EXPECT_EQ(view.clip, 1) << c.what;
-        EXPECT_EQ(getcolor(), c.parent.text_color) << c.what;
-        EXPECT_EQ(getbkcolor(), c.parent.frame_color) << c.what;
-        EXPECT_EQ(current_fill_colour(), c.parent.fill_color) << c.what;
+        expect_state_of(c.parent, c.view, c.what);
     }
 }
 
@@ -252,7 +273,7 @@
     draw_pattern();
     const screen before = snapshot();
     // Colour 9 is a marker: it must survive the failed opening, which leaves the graphics state
-    // alone, and become 14 on closing, which sets the parent's state even with no saved area.
+    // alone.
     setcolor(9);
     grwindow win = create_grwindow(load_file_window());
     EXPECT_EQ(win.status, 2);
@@ -263,14 +284,13 @@
     EXPECT_EQ(view.right, 639);
     EXPECT_EQ(getcolor(), 9);
 
-    remove_grwindow(win, screen_record());
+    // Closing sets the parent's state even with no saved area. The viewport is the whole screen
+    // already, so without other values in force first the checks could not tell.
+    make_foreign_state_current();
+    remove_grwindow(win, screen_record());
+    // Compared before the state, whose check paints a pixel.
     EXPECT_EQ(snapshot(), before);
-    getviewsettings(&view);
-    EXPECT_EQ(view.left, 0);
-    EXPECT_EQ(view.right, 639);
-    EXPECT_EQ(getcolor(), 14);
-    EXPECT_EQ(getbkcolor(), 0);
-    EXPECT_EQ(current_fill_colour(), 1);
+    expect_state_of(screen_record(), {0, 0, 639, 349, 1}, "the screen, with no saved area");
 }
 
 // The messages of a failed restore reach standard output; the death test
